The wall piece fixture gives the wall and gate types one fixed number of hit points, so no test built on it can show that demolition stages follow a piece's share rather than absolute numbers. Let a test choose the hit points per piece, and check a larger and a smaller share: the stage of a hit piece, and the stage and hit points its neighbours get when it falls.

The `WallWorld` constructor takes a tile and a GUID, but it sets value 14 of both `kWall` and `kGate` to `kPieceHitpoints`. A test that uses this fixture therefore sees one share per piece, which is 400. The stage rule is relative: a piece has no stage above a quarter of its share, and below that its stage follows the hit points left. With a single share, a behaviour that compared against a fixed 100 would look the same as one that computes a quarter.

The value has to be chosen at construction. The constructor sets the type defaults before it loads the pattern, creates the handle and binds it, and binding probably derives the share from those defaults. Calling `SetDefaults` from a test body would come after that. Writing into `GetPieceState` afterwards would alter a piece but not the share it is measured against. A third constructor parameter that defaults to `kPieceHitpoints` fits the order already there, and calls with no argument, a tile, or a tile and a GUID keep their meaning. I apply it to both types, because the present lines treat the wall and the gate alike.

Two shares are enough, one on each side of 400. Take 800 with 200 hit points left: the rule gives (800 - 800) x 2 / 800 = 0, so the piece is at stage 0, while arithmetic fixed to 400 would call it undamaged. Take 200 with 51 left: four times 51 is 204, which exceeds the share, so the stage is -1, while the fixed arithmetic would give 196 x 2 / 400, cut to 0. Under the present constructor neither wall can be built. With the new parameter, each is one row in a table.

For each share the rows cover one hit point above a quarter, exactly a quarter, an eighth and nothing left, which gives -1, 0, 1 and `kLastStage`. I hit the middle piece because it has a neighbour on both sides. When it falls, both neighbours are raised to stage 1, and their hit points are reset to an eighth of the share: 100 for a share of 800 and 25 for a share of 200. I check the neighbours only in the rows where the piece falls, since lighter damage spreads differently and that is not the subject here.

The test should also pin down that the option takes effect. It therefore compares the owner's maximum with three times the chosen share before the hit, so a default that is not picked up shows as such and not as a puzzling stage. Each row builds its own `WallWorld`, so damage from one row cannot reach the next, and the row's name in `SCOPED_TRACE` tells which share failed.

@@ -95,10 +95,11 @@
     // Sets the types' hit points first, then loads and places the pattern, and only then creates
     // the handle and binds it by message. A failure does not stop the constructor but leaves
     // pattern, wall or behaviour null, so each test has to assert the pointers it uses.
-    explicit WallWorld(const char* tile = "walls/wall.ptn", GUID guid = kWall)
+    // The share is the hit points of both types, per piece; it has to be known before the binding.
+    explicit WallWorld(const char* tile = "walls/wall.ptn", GUID guid = kWall, int32_t share = kPieceHitpoints)
     {
-        world.SetDefaults(kWall, {{14, kPieceHitpoints}});
-        world.SetDefaults(kGate, {{14, kPieceHitpoints}});
+        world.SetDefaults(kWall, {{14, share}});
+        world.SetDefaults(kGate, {{14, share}});
         CPatternEngine& engine = world.hm().Castle().PatternEngine();
         pid = engine.LoadPattern(tile, false);
         pattern = engine.FindPattern(pid);
@@ -224,6 +225,37 @@
         // stage 1, yet the answer is -1.
         EXPECT_EQ(w.Ask(PMSG_PATTERN_IS_STANDING, {1}), c.stage == kLastStage ? -1 : 1)
             << "with a parameter only a fallen piece counts";
+    }
+}
+
+// Stages are relative to the share: other shares than the usual 400 give the same stages at a
+// quarter, an eighth and none of their hit points.
+TEST(WallPiece, StagesFollowTheShareOfTheType)
+{
+    const struct {
+        const char* name;
+        int32_t share, hitpoints, stage;
+    } cases[] = {
+        {"800, just above a quarter", 800, 201, -1}, {"800, exactly a quarter", 800, 200, 0},
+        {"800, an eighth", 800, 100, 1},             {"800, none left", 800, 0, kLastStage},
+        {"200, just above a quarter", 200, 51, -1},  {"200, exactly a quarter", 200, 50, 0},
+        {"200, an eighth", 200, 25, 1},              {"200, none left", 200, 0, kLastStage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallWorld w("walls/wall.ptn", kWall, c.share);
+        ASSERT_NE(w.behaviour, nullptr);
+        EXPECT_EQ(w.wall->GetValues().GetMax(VALUE_HITPOINTS), 3 * c.share);
+        w.Hit(1, c.hitpoints - c.share);
+        EXPECT_EQ(w.PieceHitpoints(1), c.hitpoints);
+        EXPECT_EQ(w.Stage(1), c.stage);
+        if (c.stage != kLastStage)
+            continue;
+        // The fallen piece raises both neighbours to stage 1, which leaves them an eighth.
+        for (int32_t i : {0, 2}) {
+            EXPECT_EQ(w.Stage(i), 1) << i;
+            EXPECT_EQ(w.PieceHitpoints(i), c.share / 8) << i;
+        }
     }
 }
 
